The correction delta tests only ever hand over image lines packed without a gap, although every delta function takes a line length and engine work images round theirs up to a multiple of 8. A function that ignored that length would still pass. The smoothing weights and the arithmetic of applying a delta, including its limits at 0 and 255, are also checked only loosely. Please cover padded lines for computing, smoothing, scaling and applying. Also pin the exact smoothing and applying results, and the neutral delta outside masked reds. Keep the existing checks.

The main pipeline test calls ComputeCorrectionDelta, SmoothDeltaImage and ApplyDeltaImage with a line length of 3 * n for both the window and the delta. With n = 21 that is 63 bytes, exactly the pixels of one line. The scaling test does the same on a smaller scale: it has one pixel, one line and a length of 3. In both cases the line length carries no information beyond the width.

That matters because the line length is a separate parameter of each of these functions, and ApplyDeltaImage even takes two, one for the window and one for the delta. Engine work images round bytesPerLine up to a multiple of 8, so a real window probably has a few bytes after its last pixel. If a function stepped by 3 * width instead of by the length it receives, the present calls would give the same bytes and no check would notice.

The second gap is precision. The spike check in the smoothing test asks that a neighbour rises above 128 and that another channel stays at 128. Many kernels satisfy that, although the header promises one [1 2 1] pass, horizontal and then vertical. The application rule is also only seen at the end of the whole pipeline, through inequalities such as c[2] - 47 being below (210 - 47) / 2.

For the padding I want a comparison rather than a second set of inequalities. The same window goes through the pipeline twice, once in tight lines and once in padded ones, and the corrected pixels have to agree byte for byte. The tight run is already held to the rules by the main test, so equality carries those rules over to the padded run without repeating the loop over pixels.

This needs the pipeline in two tests, so I move the compute, smooth and apply calls into a helper, CorrectWindow, which receives both line lengths. The helper keeps the ASSERT_EQ on SmoothDeltaImage. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed smoothing pass therefore still ends the main test, as it does today.

An alternative is to make the main test parameterised over the line length. That would rewrite every index in its loop and change the test's name in the output, for no more coverage. A small PadLines function that copies tight lines into longer ones leaves the existing checks as they are, and the other padded tests can use it too.

The padded run uses 64 bytes per window line and 70 per delta line. The first is 63 rounded up to a multiple of 8. The second differs on purpose, so that swapping the two lengths in ApplyDeltaImage shows up. Take a smoothing pass that steps by 63: under the present call the second line starts at byte 63, which is correct. With a length of 70, byte 63 is padding with the value 7, and the second line really starts at byte 70, so the smoothed delta goes wrong and the corrected window very probably differs.

The final comparison pads the tight result in the same way and compares whole vectors, so it also states that ApplyDeltaImage leaves the window's padding alone. That follows from its contract, since only masked sector pixels may change. I do not assert anything about the padding of the delta after computing or smoothing, because nobody has a reason to read those bytes, and a function that happened to overwrite them would not be wrong.

For smoothing I choose a spike of 192 on a flat 128, because 64 divides by 16 without a remainder. The horizontal pass gives 160 at the spike and 144 beside it. The vertical pass then gives 144 at the spike, 136 at its four direct neighbours and 132 at the diagonal ones. Every step is a whole number, so the test does not depend on how the function rounds. A spike of 200 would leave 4.5 above 128 at the corners and tie the test to a rounding rule that I have not checked. All other pixels must stay at 128, including the last one of each line, which sits next to the padding.

For application I use four pixels with hand-written deltas. A red pixel (40, 40, 220) with delta (138, 118, 108) must become (60, 20, 180), because each byte moves by twice its distance from 128. The same red with delta (0, 255, 255) reaches -216, 294 and 474 before limiting, so it must become (0, 255, 255). The pipeline test does not push the disc toward either limit, because its red moves from 210 toward 47.

The other two pixels of that window guard the two conditions. A masked grey pixel and an unmasked red pixel both get a delta of all zeros, which would pull them down strongly if either condition were dropped. They must keep their bytes. The red and grey colours are the ones the sector test already uses, so the expected classification is not a new assumption.

Computing the delta also gets a direct check before smoothing spreads anything. Every pixel outside the mask or outside the red sector has to hold 128 in all three bytes. I add one check that the red byte at the centre is below 128, since a function that returned a wholly neutral image would otherwise pass. I leave the exact weight open, because it depends on chroma, brightness, distance and the tuning parameters, and pinning it would only freeze the present tuning.

Scaling gets two padded lines of 8 bytes with one pixel each, the second holding the values of the first in reverse. At strength 0.5, the bytes 200, 128 and 0 give 164, 128 and 64, and the second line must give 64, 128 and 164 from byte 8 on. A function that started the second line at byte 3 would leave those bytes unscaled. The opening comment of the file gains a sentence on these single-function tests, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * It computes the delta from the window, smooths it corrSmoothingPasses times, then applies it
  * where the mask is set. It checks that only masked red pixels change and that their red moves
  * toward the mean of blue and green. As the scaling test shows, a delta byte of 128 means no
- * change.
+ * change. Further tests take one function at a time and pin its exact bytes. Padded lines, which are
+ * longer than their pixels, must give the same pixels as tight ones.
  */
 #include "redeye/correction_delta.h"
 
@@ -65,6 +66,25 @@
     return px;
 }
 
+// Copies tight lines of `lineBytes` bytes into lines of `bytesPerLine` bytes. The bytes after the
+// pixels hold 7, which no expected result contains.
+std::vector<uint8_t> PadLines(const std::vector<uint8_t>& tight, size_t lineBytes, size_t bytesPerLine) {
+    std::vector<uint8_t> padded(tight.size() / lineBytes * bytesPerLine, 7);
+    for (size_t i = 0; i < tight.size(); ++i)
+        padded[i / lineBytes * bytesPerLine + i % lineBytes] = tight[i];
+    return padded;
+}
+
+// Runs the whole correction on an n x n window. `delta` comes in as a copy of the window's pixels.
+void CorrectWindow(const CAE_RedEyeRemoval& rer, std::vector<uint8_t>& window, int64_t windowBytesPerLine,
+                   std::vector<uint8_t>& delta, int64_t deltaBytesPerLine, int32_t n,
+                   const AE_BitPlane& mask) {
+    ComputeCorrectionDelta(rer, delta.data(), n, n, deltaBytesPerLine, mask, 2.0f);
+    for (int k = 0; k < rer.corrSmoothingPasses; ++k)
+        ASSERT_EQ(SmoothDeltaImage(delta.data(), n, n, deltaBytesPerLine), 0);
+    ApplyDeltaImage(window.data(), windowBytesPerLine, delta.data(), deltaBytesPerLine, n, n, mask);
+}
+
 TEST(CorrectionDelta, MovesMaskedRedsTowardBlueGreenAndNothingElse) {
     auto rer = std::make_unique<CAE_RedEyeRemoval>();
     ASSERT_EQ(rer->Init(AV_BGR, AV_PixelInt), 0);
@@ -74,10 +94,7 @@
     std::vector<uint8_t> window = original, delta = original;
     AE_BitPlane mask;  // the disc's upper half and the grey row below it
     DrawPlane(mask, n, n, [](int32_t y, int32_t) { return y <= 10; });
-    ComputeCorrectionDelta(*rer, delta.data(), n, n, 3 * n, mask, 2.0f);
-    for (int k = 0; k < rer->corrSmoothingPasses; ++k)
-        ASSERT_EQ(SmoothDeltaImage(delta.data(), n, n, 3 * n), 0);
-    ApplyDeltaImage(window.data(), 3 * n, delta.data(), 3 * n, n, n, mask);
+    ASSERT_NO_FATAL_FAILURE(CorrectWindow(*rer, window, 3 * n, delta, 3 * n, n, mask));
     for (int32_t y = 0; y < n; ++y)
         for (int32_t x = 0; x < n; ++x) {
             const uint8_t* o = &original[(size_t(y) * n + x) * 3];
@@ -101,6 +118,55 @@
     EXPECT_LT(c[2] - 47, (210 - 47) / 2);
 }
 
+TEST(CorrectionDelta, PaddedLinesGiveTheTightResult) {
+    auto rer = std::make_unique<CAE_RedEyeRemoval>();
+    ASSERT_EQ(rer->Init(AV_BGR, AV_PixelInt), 0);
+    const int32_t n = 21;
+    const std::vector<uint8_t> original = EyeWindowPixels(n);
+    AE_BitPlane mask;
+    DrawPlane(mask, n, n, [](int32_t y, int32_t) { return y <= 10; });
+    std::vector<uint8_t> tight = original, tightDelta = original;
+    ASSERT_NO_FATAL_FAILURE(CorrectWindow(*rer, tight, 3 * n, tightDelta, 3 * n, n, mask));
+    // 64 is 3 * 21 rounded up to a multiple of 8. The delta's lines differ in length from the
+    // window's, so mixing up the two lengths shows.
+    std::vector<uint8_t> window = PadLines(original, 3 * n, 64);
+    std::vector<uint8_t> delta = PadLines(original, 3 * n, 70);
+    ASSERT_NO_FATAL_FAILURE(CorrectWindow(*rer, window, 64, delta, 70, n, mask));
+    EXPECT_EQ(window, PadLines(tight, 3 * n, 64));
+}
+
+TEST(CorrectionDelta, IsNeutralOutsideTheMaskedReds) {
+    auto rer = std::make_unique<CAE_RedEyeRemoval>();
+    ASSERT_EQ(rer->Init(AV_BGR, AV_PixelInt), 0);
+    const int32_t n = 21;
+    const std::vector<uint8_t> original = EyeWindowPixels(n);
+    std::vector<uint8_t> delta = original;
+    AE_BitPlane mask;
+    DrawPlane(mask, n, n, [](int32_t y, int32_t) { return y <= 10; });
+    ComputeCorrectionDelta(*rer, delta.data(), n, n, 3 * n, mask, 2.0f);
+    for (int32_t y = 0; y < n; ++y)
+        for (int32_t x = 0; x < n; ++x) {
+            const uint8_t* o = &original[(size_t(y) * n + x) * 3];
+            const uint8_t* d = &delta[(size_t(y) * n + x) * 3];
+            if (mask.Get(y, x) && InRedSector(o[0], o[1], o[2])) continue;
+            EXPECT_TRUE(d[0] == 128 && d[1] == 128 && d[2] == 128) << y << "," << x;
+        }
+    // The red byte of the pupil's centre asks for less red.
+    EXPECT_LT(delta[(size_t(10) * n + 10) * 3 + 2], 128);
+}
+
+TEST(ApplyDeltaImage, AddsTwiceTheDeltaWithinTheByteRange) {
+    // Two lines of two pixels: two masked reds, then a masked grey and an unmasked red.
+    std::vector<uint8_t> window = {40, 40, 220, 40, 40, 220, 90, 90, 90, 40, 40, 220};
+    const std::vector<uint8_t> delta = {138, 118, 108, 0, 255, 255, 0, 0, 0, 0, 0, 0};
+    AE_BitPlane mask;
+    DrawPlane(mask, 2, 2, [](int32_t y, int32_t x) { return y == 0 || x == 0; });
+    ApplyDeltaImage(window.data(), 6, delta.data(), 6, 2, 2, mask);
+    // The first red moves by +20, -20 and -40, the second stops at 0 and 255, the others stay.
+    const std::vector<uint8_t> expected = {60, 20, 180, 0, 255, 255, 90, 90, 90, 40, 40, 220};
+    EXPECT_EQ(window, expected);
+}
+
 TEST(SmoothDeltaImage, KeepsAFlatDeltaAndTheBorderPixels) {
     const int32_t n = 12;
     // A uniform delta of 140 has nothing to smooth, so every byte stays 140.
@@ -121,12 +187,34 @@
     EXPECT_EQ(spike[(size_t(5) * n + 5) * 3 + 1], 128);  // channels stay apart
 }
 
+TEST(SmoothDeltaImage, WeighsOneTwoOneOnPaddedLines) {
+    const int32_t n = 12;
+    std::vector<uint8_t> tight(size_t(n) * n * 3, 128);
+    tight[(size_t(5) * n + 5) * 3] = 192;
+    std::vector<uint8_t> d = PadLines(tight, 3 * n, 40);
+    ASSERT_EQ(SmoothDeltaImage(d.data(), n, n, 40), 0);
+    // The spike is 64 above 128, and 64 / 16 = 4 for each unit of the combined weight, so no step
+    // needs rounding.
+    const auto weight = [](int32_t k) { return k == 5 ? 2 : (k == 4 || k == 6) ? 1 : 0; };
+    for (int32_t y = 0; y < n; ++y)
+        for (int32_t x = 0; x < n; ++x)
+            EXPECT_EQ(d[size_t(y) * 40 + x * 3], 128 + 4 * weight(y) * weight(x)) << y << "," << x;
+}
+
 TEST(SmoothDeltaImage, ReportsMissingLineBuffers) {
     std::vector<uint8_t> d(12 * 12 * 3, 128);
     // One allocation is let through and the next fails, so the function reports -1 instead of
     // smoothing.
     ScopedRedEyeAllocationFailure failure(1);
     EXPECT_EQ(SmoothDeltaImage(d.data(), 12, 12, 36), -1);
+}
+
+TEST(ScaleDeltaImage, ScalesEveryPaddedLine) {
+    // One pixel per line of 8 bytes; the second line holds the first one's values in reverse.
+    std::vector<uint8_t> d = PadLines({200, 128, 0, 0, 128, 200}, 3, 8);
+    ScaleDeltaImage(d.data(), 1, 2, 8, 0.5f);
+    EXPECT_TRUE(d[0] == 164 && d[1] == 128 && d[2] == 64);
+    EXPECT_TRUE(d[8] == 64 && d[9] == 128 && d[10] == 164);
 }
 
 TEST(ScaleDeltaImage, ScalesAroundNoChange) {
